The SceneDumps test only compares how the tutorial replay ends. The tutorial ends with the body snapped into its solved turn, so a dump that disturbs the body midway can go unnoticed once the snap hides it. Dumps are also only tried a quarter second apart, which leaves most frames without one. Please make the test hold the body's turn to the undumped run after every frame, naming the first frame that differs, and also cover dumps a sixtieth of a second apart. How fast pictures decode should not affect the comparison. Keep the existing checks.

The test plays the same replay twice, once without dumps and once with 14 of them, and compares what RunTutorial copies out after the loop has finished: the two scene texts, the body's rotation, the solved flag and the frame count. The promise it guards is wider than that, because a run with dumps is meant to play exactly as one without. Nothing in RunTutorial looks at the scene between frames, so only a disturbance that survives to the end can fail the test.

In this replay, survival is unlikely for the most interesting value. When the body comes within 3 degrees of the solution, PuzzleObject snaps it to the solved orientation, and the final roll then brings it upright. The end state therefore absorbs small errors. Suppose a dump at 1.0 second nudged the body by one degree and the later drag still solved the puzzle. Both runs would probably finish with the same rotation and the same texts, and the present checks would pass. With a record of the rotation after each frame, the frame that ends with the nudge differs from the undumped run, and the failure names it.

The record is a vector of optional Quat in EndState, filled right after each RunFrame. It is optional because there may be no PuzzleObject yet in the early frames, and a body that appears a frame late is itself a difference worth catching. I look the component up again each frame instead of holding a pointer, so nothing depends on when the body is made or replaced. The values are copies, which keeps EndState free of pointers into a scene that is gone by the time the results are compared.

I considered recording DumpSceneState after every frame instead, since it covers far more than one rotation. That would make the undumped run dump as well, and the baseline would then contain the very activity whose harmlessness is in question. Reading a component's rotation through FindComponent is a plain read, and both runs do it equally. The full texts are still compared at the end, where taking them cannot influence any earlier frame.

The spacing is the second gap. At a step of 0.0166667 seconds, requests 0.25 seconds apart leave about 14 frames between one dump and the next, so a fault tied to a particular moment is met only if a dump happens to land there. Requests a sixtieth of a second apart put a dump at the end of nearly every frame up to 3.25 seconds. The quarter-second spacing stays, because it leaves undisturbed frames after each dump in which a delayed effect can show. Both spacings stop at 3.25 seconds, before the quit at 3.5, so the check in RunTutorial that no dump was missed still holds. If two requests fall due in the same frame, that is fine, since each one has its own file.

Both spacings run in one loop inside the existing test and share a single undumped run. A second TEST would have to replay that baseline again or keep it in a fixture. The loop also leaves the ASSERTs in the test body itself, so a scene that does not load still stops the test, as the comment above RunTutorial says. SCOPED_TRACE states the spacing in every failure message, and each spacing gets its own TempFolder, so files from one pass cannot satisfy the file check of the other.

Comparing frame by frame makes the test more sensitive to anything else that varies between runs. Resources leaves asynchronous loads to a worker by default, and a dump on nearly every frame slows the run enough to give that worker more time per frame. A picture could then arrive in a different frame, or be missing from the final text of the faster run, without the dumps being at fault. Resources offers SetLoadsAtOnce for replays and fixed steps, so RunTutorial turns it on. It has to come after MainScene is constructed, because that constructor resets the singletons, and before LoadMain, which may already ask for pictures.

Rotations keep being compared as bytes, now through a small helper, SameTurn, which also handles the empty case. For example, a component of 0.0 in one run and -0.0 in the other still counts as a difference, whereas == on floats would accept it. Two empty entries count as equal, and an empty entry never equals a present one.

The record needs its own guard against proving nothing. If the body held one rotation throughout, comparing it frame by frame would add no more than the end check does. So the test also expects the undumped run to contain at least one frame whose rotation differs from the final one, which must be so when the replay turns the body to its solution. The lengths are asserted equal before the loop indexes both vectors, and the loop stops at the first mismatch, because later frames would mostly repeat the same fault.

@@ -1,7 +1,9 @@
-// --dump-scene only looks: the shipped tutorial replay, run with a dump every quarter second and
-// without any, ends in the same scene bit for bit.
+// --dump-scene only looks: the shipped tutorial replay, run without dumps, with one every quarter
+// second and with one every sixtieth, turns the body the same in every frame and ends in the same
+// scene, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include "app/GameHooks.h"
 #include "app/Replay.h"
 #include "app/SceneStateDump.h"
+#include "platform/assets/Resources.h"
 #include "platform/scene/SceneDump.h"
 #include "puzzle/PuzzleObject.h"
 #include "store/TempFolder.h"
@@ -27,7 +30,14 @@
     std::optional<Quat> body;
     bool solved = false;
     std::uint64_t frames = 0;
+    std::vector<std::optional<Quat>> turns;  // the body's turn after each frame; empty: no body then
 };
+
+// Compares bytes, which also tells 0.0 from -0.0; == on floats would treat them as the same.
+bool SameTurn(const std::optional<Quat>& a, const std::optional<Quat>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::memcmp(&*a, &*b, sizeof(Quat)) == 0;
+}
 
 // Plays the replay with a fixed frame step until the loop finishes, then copies out what the
 // comparison needs. If the main scene does not load, the result keeps an empty body, which stops
@@ -44,11 +54,19 @@
 
     EndState end;
     MainScene game;
+    // Dumps slow a run down, so a worker's speed must not decide in which frame a picture arrives.
+    Resources::Shared().SetLoadsAtOnce(true);
     if (!game.LoadMain(1080, 1920, 0)) return end;
     FrameLoop loop(
         *game.scene,
         {.quitAt = 3.5, .puzzle = 0, .sceneDumps = dumps, .replay = &player, .openPuzzle = OpenPuzzle});
-    while (!loop.Finished()) loop.RunFrame(0.0166667f, {});
+    while (!loop.Finished()) {
+        loop.RunFrame(0.0166667f, {});
+        std::optional<Quat> turn;
+        if (const auto* body = game.scene->FindComponent<PuzzleObject>())
+            turn = body->GetTransform().Rotation();
+        end.turns.push_back(turn);
+    }
     EXPECT_FALSE(loop.Failure());
     EXPECT_TRUE(loop.UnwrittenSceneDumps().empty());
     EXPECT_TRUE(loop.MissedSceneDumps().empty());
@@ -62,26 +80,40 @@
 }
 
 TEST(SceneDumps, ChangeNothingInTheRun) {
-    test::TempFolder folder;
-    std::vector<SceneDumpRequest> dumps;
-    // Asks for 14 dumps at 0, 0.25 and so on up to 13 * 0.25 = 3.25 seconds, all before the quit
-    // at 3.5.
-    for (int i = 0; i <= 13; ++i) dumps.push_back({i * 0.25, folder / ("at-" + std::to_string(i) + ".json")});
     const EndState plain = RunTutorial({});
-    const EndState dumped = RunTutorial(dumps);
-    // Fatal, because the memcmp below dereferences both optionals.
-    ASSERT_TRUE(plain.body && dumped.body) << "the tutorial body was made";
-    // Without this, two runs that both did nothing would also compare equal.
+    // Fatal, because without a body there is nothing to compare.
+    ASSERT_TRUE(plain.body) << "the tutorial body was made";
+    // Without these, runs that did nothing would also compare equal.
     EXPECT_TRUE(plain.solved) << "the replay solves the tutorial, so the run went through play";
-    EXPECT_EQ(dumped.solved, plain.solved);
-    EXPECT_EQ(dumped.frames, plain.frames);
-    // Comparing bytes also tells 0.0 from -0.0, which == on floats would treat as the same.
-    EXPECT_EQ(std::memcmp(&*dumped.body, &*plain.body, sizeof(Quat)), 0) << "the body's turn, bit for bit";
-    EXPECT_EQ(dumped.scene, plain.scene);
-    EXPECT_EQ(dumped.state, plain.state);
-    // Shows that the second run really wrote its dumps, so the equal results come from a run that
-    // did the extra work.
-    for (const auto& d : dumps) EXPECT_TRUE(std::filesystem::is_regular_file(d.file)) << d.file;
+    EXPECT_TRUE(std::any_of(plain.turns.begin(), plain.turns.end(), [&](const auto& turn) {
+        return turn && !SameTurn(turn, plain.body);
+    })) << "the body turns on its way to the end";
+
+    // A quarter second leaves frames after each dump in which a late effect can show; a sixtieth
+    // puts a dump at the end of nearly every frame.
+    for (const double every : {0.25, 1.0 / 60}) {
+        SCOPED_TRACE("a dump every " + std::to_string(every) + " seconds");
+        test::TempFolder folder;
+        std::vector<SceneDumpRequest> dumps;
+        // Asks for dumps from 0 to at most 3.25 seconds, all before the quit at 3.5.
+        for (int i = 0; i * every <= 3.25; ++i)
+            dumps.push_back({i * every, folder / ("at-" + std::to_string(i) + ".json")});
+        const EndState dumped = RunTutorial(dumps);
+        ASSERT_TRUE(dumped.body) << "the tutorial body was made";
+        EXPECT_EQ(dumped.solved, plain.solved);
+        EXPECT_EQ(dumped.frames, plain.frames);
+        EXPECT_TRUE(SameTurn(dumped.body, plain.body)) << "the body's turn, bit for bit";
+        EXPECT_EQ(dumped.scene, plain.scene);
+        EXPECT_EQ(dumped.state, plain.state);
+        // Shows that this run really wrote its dumps, so the equal results come from a run that
+        // did the extra work.
+        for (const auto& d : dumps) EXPECT_TRUE(std::filesystem::is_regular_file(d.file)) << d.file;
+        // The snap to the solution can hide an earlier difference from the end state, so every
+        // frame is compared; the first that differs ends the test.
+        ASSERT_EQ(dumped.turns.size(), plain.turns.size());
+        for (std::size_t i = 0; i < plain.turns.size(); ++i)
+            ASSERT_TRUE(SameTurn(dumped.turns[i], plain.turns[i])) << "the body's turn after frame " << i + 1;
+    }
 }
 
 }  // namespace
